The undo history tests run fixed scenarios, and they mostly see only the values that a destructive undo or redo hands back. Faults that need a mix of operations, such as an empty group after an undo in a ring that has wrapped, can slip through, and so can a broken link between records. Please have the tests compare the whole undoable and redoable content with an independent expectation. This should cover every short mix of changes, chained records, both kinds of group, undo and redo, as well as long reproducible runs. A failure should say which operations led to it. Existing checks stay.

The undo history has few operations, but they interact through shared state: the current slot, the current record, the empty border slot and the state of an open group. The present tests take these interactions one scenario at a time. They call `Undo`, `Redo` or `UndoAll` and compare the values that come back, or they ask `CanUndo` and `CanRedo`. That pins the scenarios somebody thought of and leaves the combinations between them open.

A second weakness is how the tests look at the ring. `Undo` moves the current slot and the current record, so a test that wants to know what is undoable has to take it apart. In `ChangeAfterUndoKillsRedo`, after steps 3 and 2 are undone, the only statement about the redo side is that `CanRedo()` is true. A history that had lost step 3, or had its redo steps in the wrong order, would pass that line, and the following change then destroys the evidence.

So the first thing I want is a view that moves nothing. The header supplies what it needs: `SlotRecord`, `SlotBefore`, `SlotAfter` and `CurrentSlot` are all const. `UndoSteps` walks back from the current slot until it meets an empty one, and `RedoSteps` walks forward from the slot after it. Each returns one inner list per step, so the boundaries between steps are visible as well as the values. In the scenario above, `UndoSteps` gives {{1}} and `RedoSteps` gives {{2}, {3}} before the new change arrives.

Both walks rely on an empty slot to stop them. If a bug ever filled the border slot, they would circle for ever and the test would hang instead of failing. I therefore bound them by `RingSize()`. A completely full ring then produces one step more than it may hold, and the comparison reports it.

Reading a step is also the right moment to check its links. Undo replays along `m_prev` while redo replays along `m_next`, so the two directions have to agree. `StepValues` requires that the first record has no predecessor and that each following record points back to the one before it. There is one legitimate exception, which `DeferredGroupWithRecordsBecomesOneStep` already relies on: the ring's marker points to the head of a deferred group, and that head has a null `m_prev`. I recognise this case narrowly, as a kind 0 first record followed by a kind 0 record whose `m_textLen` is 1, so that a missing back link anywhere else still fails.

The `Undo` helper can use the same reader. Today it collects the values on the way back and returns them, and the caller compares them if it cares. Before the slot moves, I compare the replayed values with the step read forwards and reversed. This strengthens every test that calls the helper without touching those tests. For the step of many large texts it adds one more linear pass over the records, which is small next to building the step.

For the combinations I need an expectation that does not repeat the implementation. Two plain lists are enough: the undoable steps newest first, and the redoable steps with the next one first. Recording a step clears the redo list, puts the step in front and drops the oldest step when there are more than the number of levels minus 1. Undo and redo move one step between the lists. There are no slots, markers or links in this model, so it is unlikely to share a fault with the ring.

The two empty groups are the subtle entries. An attached group that records nothing leaves the undoable steps alone but gives up the redoable ones, whereas an empty deferred group leaves both alone. With 2 levels, a change of value 1 followed by a chained step of 2 and 3 leaves {{2, 3}}, because step 1 is dropped. Undoing it makes the redo list {{2, 3}}, and an empty attached group then empties that list. With 3 levels the same sequence keeps {{1}} undoable throughout, and an empty deferred group in the last place would leave {{2, 3}} redoable.

I considered writing more fixed scenarios instead. They would be easier to read one by one, but each would again cover only what I happen to think of. With eight operations, all sequences of length five come to 32768 for each level count, which is affordable with such small histories. Running them with 2 and 3 levels reaches wrap-around together with undo, redo and both groups, and a fault shows up in a short sequence that a person can follow.

Short sequences cannot show damage that builds up slowly, so long runs complement them. These take 5000 operations from `std::mt19937` with 2, 3, 4 and 9 levels. I seed the engine with the level count and use its raw numbers, because the standard fixes the engine's output but not that of the distributions. The same run therefore repeats everywhere. Undo and redo get extra weight, otherwise the recording operations would dominate and the position would rarely move far from the newest step.

One restriction on the operations matters. I chain a record only directly after a plain change, as `ChainedRecordJoinsTheStep` does. After an undo, the helper makes the first record of the step before current, and after a deferred group the current record is the marker. Chaining to either would probably disturb the links of an existing chain, and nothing in the header promises a result for it, so the tests should not invent one. The groups do contain an inner group, since the header says that groups nest and the outermost one decides.

Failure output needs some care. A single fault could fail thousands of sequences, so each loop stops at its first failure. The trace of a short sequence lists the operations done so far by name, and the trace of a long run gives the levels, the index and the name of the operation. At the end of each long run I also call `Reset()` and compare the history with a fresh model, which checks that it empties from an arbitrary position.

The existing tests gain from the view where their present checks are thin. While a deferred group is open, the test with records states only that `CanRedo()` is true. It can now state that the ring still holds {{1}} and {{2}}, and after the group ends that it holds {{3, 4}, {1}}. The nested group test can state that changes 2, 3 and 4 are one step both before its undo and as a redo step afterwards. In the level table, once everything is undone, the undo side has to be empty and the redo side has to have as many steps as were undone.

All of this expects only what the header and the existing checks already promise, and no existing check is loosened. I deliberately leave `m_step` out of the comparison: step numbers may have gaps, and the numbering of a deferred group's marker is not spelled out, so an expectation there would be a guess. The only new header needed is `<random>`.

@@ -1,6 +1,7 @@
 // Tests of the undo history: the ring, groups, the guard and record texts.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,54 @@
 #include "textutil/GlobalPools.h"
 
 namespace {
+
+// The values of several steps, one inner list for each step.
+typedef std::vector<std::vector<int>> Steps;
+
+// Reads the values of one step in the order they were recorded and checks the links on the way.
+// Markers have kind 0 and are left out.
+std::vector<int> StepValues(const CUndoRecord* first) {
+    std::vector<int> values;
+    if (!first)
+        return values;
+    // Undo replays back to the record without a predecessor. A link out of the step would make it
+    // run on into another one.
+    EXPECT_EQ(first->m_prev, nullptr);
+    for (const CUndoRecord* r = first; r; r = r->m_next) {
+        if (r->m_kind)
+            values.push_back(r->m_value1);
+        const CUndoRecord* next = r->m_next;
+        if (!next)
+            break;
+        // Only the head of a deferred group has no link back to the marker in front of it.
+        bool deferredHead = r == first && !r->m_kind && !next->m_kind && next->m_textLen == 1;
+        EXPECT_EQ(next->m_prev, deferredHead ? nullptr : r);
+    }
+    return values;
+}
+
+// The steps that can be undone, newest first. Unlike UndoAll this moves nothing, so a test can
+// look at the ring and go on. The size check ends the walk if a bug has filled the border slot.
+Steps UndoSteps(const CUndoHistory& h) {
+    Steps steps;
+    int slot = h.CurrentSlot();
+    while (h.SlotRecord(slot) && steps.size() < size_t(h.RingSize())) {
+        steps.push_back(StepValues(h.SlotRecord(slot)));
+        slot = h.SlotBefore(slot);
+    }
+    return steps;
+}
+
+// The steps that can be redone, the next one first. Moves nothing either.
+Steps RedoSteps(const CUndoHistory& h) {
+    Steps steps;
+    int slot = h.SlotAfter(h.CurrentSlot());
+    while (h.SlotRecord(slot) && steps.size() < size_t(h.RingSize())) {
+        steps.push_back(StepValues(h.SlotRecord(slot)));
+        slot = h.SlotAfter(slot);
+    }
+    return steps;
+}
 
 // Replays as the edit text and the grid model do, collecting the first value of every record
 // that is not a marker (last record first for undo).
@@ -28,6 +77,9 @@
     for (; r; r = r->m_prev)
         if (r->m_kind)
             replayed.push_back(r->m_value1);
+    // The way back along m_prev has to meet the same values as the way forward along m_next.
+    std::vector<int> recorded = StepValues(h.SlotRecord(h.CurrentSlot()));
+    EXPECT_EQ(replayed, std::vector<int>(recorded.rbegin(), recorded.rend()));
     // Slot and current record are separate state and have to move together. If the slot before is
     // empty, the current record becomes null and nothing is left to undo.
     h.SetCurrentSlot(h.SlotBefore(h.CurrentSlot()));
@@ -64,6 +116,108 @@
         for (int v : Undo(h))
             all.push_back(v);
     return all;
+}
+
+// What a history should hold, kept as two plain lists. It knows nothing of slots, markers or
+// links, so it does not share the mistakes that the ring could make.
+struct StepModel {
+    explicit StepModel(int levels) : limit(size_t(levels) - 1) {}
+
+    void Record(const std::vector<int>& step) {
+        redo.clear();
+        undo.insert(undo.begin(), step);
+        if (undo.size() > limit)
+            undo.pop_back();
+    }
+    // Both return the values in the order of the replay, or nothing when there is no step.
+    std::vector<int> Undo() {
+        if (undo.empty())
+            return {};
+        std::vector<int> step = undo.front();
+        undo.erase(undo.begin());
+        redo.insert(redo.begin(), step);
+        return std::vector<int>(step.rbegin(), step.rend());
+    }
+    std::vector<int> Redo() {
+        if (redo.empty())
+            return {};
+        std::vector<int> step = redo.front();
+        redo.erase(redo.begin());
+        undo.insert(undo.begin(), step);
+        return step;
+    }
+
+    size_t limit; // one less than the slots, because of the border
+    Steps undo;   // newest first
+    Steps redo;   // the next one first
+};
+
+enum Operation {
+    kChange,
+    kChain,
+    kGroup,
+    kEmptyGroup,
+    kDeferredGroup,
+    kEmptyDeferredGroup,
+    kUndo,
+    kRedo,
+};
+// In the order of Operation, for the traces of a failure.
+const char* const kOperationNames[] = {
+    "change",         "chain",                "group", "empty group",
+    "deferred group", "empty deferred group", "undo",  "redo",
+};
+const int kOperationCount = int(sizeof(kOperationNames) / sizeof(kOperationNames[0]));
+
+// Does one operation on the history and on the model. value is the last one recorded; every record
+// gets a new one, so no two steps can be mistaken for each other.
+void Apply(Operation op, CUndoHistory& h, StepModel& model, int& value) {
+    switch (op) {
+    case kChange:
+        Change(h, ++value);
+        model.Record({value});
+        break;
+    case kChain:
+        // Chained directly to a new change, when the current record is the last of its step.
+        Change(h, ++value);
+        ASSERT_EQ(h.NewRecord(2, 1), 0);
+        h.CurrentRecord()->m_value1 = ++value;
+        model.Record({value - 1, value});
+        break;
+    case kGroup:
+    case kDeferredGroup:
+        // The inner group is of the first kind in both cases; the outer one decides.
+        h.BeginGroup(op == kDeferredGroup ? 1 : 0);
+        Change(h, ++value);
+        h.BeginGroup(0);
+        Change(h, ++value);
+        h.EndGroup();
+        h.EndGroup();
+        model.Record({value - 1, value});
+        break;
+    case kEmptyGroup:
+        h.BeginGroup(0);
+        h.EndGroup();
+        model.redo.clear();
+        break;
+    case kEmptyDeferredGroup:
+        // Leaves no trace in the ring, so the model does not change.
+        h.BeginGroup(1);
+        h.EndGroup();
+        break;
+    case kUndo:
+        EXPECT_EQ(Undo(h), model.Undo());
+        break;
+    case kRedo:
+        EXPECT_EQ(Redo(h), model.Redo());
+        break;
+    }
+}
+
+void ExpectMatches(const CUndoHistory& h, const StepModel& model) {
+    EXPECT_EQ(UndoSteps(h), model.undo);
+    EXPECT_EQ(RedoSteps(h), model.redo);
+    EXPECT_EQ(h.GroupDepth(), 0);
 }
 
 // A ring of n slots keeps n - 1 steps, because one slot stays empty as the border between newest
@@ -89,6 +243,8 @@
             for (int i = r.changes; i >= 1; --i)
                 r.undone.push_back(i);
         EXPECT_EQ(UndoAll(h), r.undone);
+        EXPECT_EQ(UndoSteps(h), Steps{});
+        EXPECT_EQ(RedoSteps(h).size(), r.undone.size());
         // Everything undone can be redone in order, and nothing more.
         std::vector<int> redone;
         while (h.CanRedo())
@@ -192,6 +348,8 @@
     EXPECT_EQ(Undo(h), std::vector<int>{3});
     EXPECT_EQ(Undo(h), std::vector<int>{2});
     EXPECT_TRUE(h.CanRedo());
+    EXPECT_EQ(UndoSteps(h), (Steps{{1}}));
+    EXPECT_EQ(RedoSteps(h), (Steps{{2}, {3}}));
     // The new change takes the place of step 2, and step 3 behind it has to go too. Otherwise redo
     // would replay it on a text it was never made for. What remains is {4, 1}.
     Change(h, 4);
@@ -228,7 +386,10 @@
     // The last record is change 4 itself, so closing this kind of group puts no marker behind it.
     // The marker in front has kind 0 and is skipped by the replay.
     EXPECT_EQ(h.CurrentKind(), 1);
+    EXPECT_EQ(UndoSteps(h), (Steps{{2, 3, 4}, {1}}));
     EXPECT_EQ(Undo(h), (std::vector<int>{4, 3, 2}));
+    // The group stays one step on the redo side too.
+    EXPECT_EQ(RedoSteps(h), (Steps{{2, 3, 4}}));
     EXPECT_EQ(Undo(h), std::vector<int>{1});
 }
 
@@ -298,6 +459,9 @@
     // is 1. The inner group's 0 does not change that, since the outer group decides.
     h.BeginGroup(1);
     EXPECT_EQ(h.CurrentRecord()->m_textLen, 1);
+    // The head is the current record but belongs to no slot.
+    EXPECT_EQ(UndoSteps(h), (Steps{{1}}));
+    EXPECT_EQ(RedoSteps(h), (Steps{{2}}));
     h.BeginGroup(0);
     h.EndGroup();
     h.EndGroup();
@@ -320,8 +484,12 @@
     CUndoRecord* head = h.CurrentRecord();
     Change(h, 3);
     Change(h, 4);
+    // Even with two changes recorded, the ring still shows the state before the group.
+    EXPECT_EQ(UndoSteps(h), (Steps{{1}}));
+    EXPECT_EQ(RedoSteps(h), (Steps{{2}}));
     h.EndGroup();
     EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(UndoSteps(h), (Steps{{3, 4}, {1}}));
     // The slot now holds the chain marker, head, change 3, change 4. Marker and head both have
     // kind 0 and are passed over by the replay.
     CUndoRecord* marker = h.SlotRecord(h.CurrentSlot());
@@ -383,6 +551,64 @@
     EXPECT_EQ(h.CurrentRecord(), nullptr);
     Change(h, 5);
     EXPECT_EQ(UndoAll(h), std::vector<int>{5});
+}
+
+// Five operations are enough to wrap a ring of 2 or 3 slots and still undo, redo or open a group
+// afterwards. A fault in how the operations work together shows up here in a sequence short enough
+// to follow by hand.
+TEST(UndoHistoryTest, EveryShortSequenceMatchesTheModel) {
+    const int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= kOperationCount;
+    for (int levels : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        // The digits of code in base kOperationCount are the operations, the lowest one first.
+        for (int code = 0; code < sequences; ++code) {
+            CUndoHistory h(levels);
+            StepModel model(levels);
+            int value = 0;
+            std::string done;
+            int rest = code;
+            for (int i = 0; i < length; ++i) {
+                Operation op = Operation(rest % kOperationCount);
+                rest /= kOperationCount;
+                done += done.empty() ? "" : ", ";
+                done += kOperationNames[op];
+                SCOPED_TRACE(done);
+                Apply(op, h, model, value);
+                ExpectMatches(h, model);
+                // One fault would fail thousands of sequences, and the first says enough.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
+// Long runs find what only builds up over many wraps. The engine is seeded with the level count and
+// its raw numbers are used, so every run is the same on every platform.
+TEST(UndoHistoryTest, LongMixedRunsMatchTheModel) {
+    for (int levels : {2, 3, 4, 9}) {
+        CUndoHistory h(levels);
+        StepModel model(levels);
+        int value = 0;
+        std::mt19937 engine(static_cast<unsigned>(levels));
+        for (int i = 0; i < 5000; ++i) {
+            // Four extra numbers go to undo and redo. Without them the recording operations would
+            // keep the position close to the newest step.
+            int pick = int(engine() % unsigned(kOperationCount + 4));
+            Operation op = pick < kOperationCount ? Operation(pick) : pick % 2 ? kUndo : kRedo;
+            SCOPED_TRACE(testing::Message() << levels << " levels, operation " << i << ": "
+                                            << kOperationNames[op]);
+            Apply(op, h, model, value);
+            ExpectMatches(h, model);
+            ASSERT_FALSE(HasFailure());
+        }
+        // Wherever the run has stopped, a reset leaves nothing to undo or redo.
+        SCOPED_TRACE(testing::Message() << levels << " levels, reset");
+        h.Reset();
+        ExpectMatches(h, StepModel(levels));
+    }
 }
 
 TEST(UndoRecordTest, TextGrowth) {
